The Replace dialog's operations treat the selection as changed even when nothing changes. Replacing materials takes an undo snapshot, runs a full update on each selected road and prefab and marks the map as modified, even if no material ends up different. Setting a view class or a road flag that an item already has also marks the map as modified, and the flag case updates the surroundings and rebuilds the trees too. Only items whose values really change should be snapshotted, updated or counted as a modification. The resulting materials, classes and flags must stay as they are today.

The three operations share one weakness: they act on what is selected and not on what changes. replace_selection_materials() takes the whole list from material_items(), hands it to save_material_undo(), walks the pairs and then calls update_bounds(true) on every item, whether or not a pair matched. At the end it sets modified whenever the list is not empty. set_selection_view_class() sets changed for every item it reaches, and set_selection_road_flags() runs its update and sets modified for every road it reaches.

This matters because the dialog makes such calls easily. It fills its list with collect_selection_materials() and passes that list back together with the replacements, so entries the user leaves alone probably come back as pairs of equal values. The user then gets a map that claims unsaved changes and, probably, an undo step that restores nothing. For a prefab, update_bounds(true) empties the segment for a rebuild, and the header describes roads the same way, so a large selection pays for geometry that comes out identical.

Take a selected road with right.terrain_shader 5, left.terrain_shader 3, center_material 0, road_material 5 and no stamps, and give the call the pairs 5 to 5, 3 to 3, 0 to 0 and 0xFF000005 to 5. Under the present lines every slot matches one of the pairs and is written with the value that is already there. The snapshot is taken, the road is updated in full and modified becomes true. Under the new lines each slot ends at its starting value, the road drops out of the list, and the function returns before the snapshot.

The second case is a mixed selection. Road A has 5 on its right side, road B has 6, neither uses the other's material, and the only pair is 5 to 8. Today both roads are snapshotted and updated, although B keeps its 6. Afterwards only A is in the list given to save_material_undo(), only A is updated, and modified is still set because A did change. This also makes the existing comment true, which says that the snapshot holds exactly what the replacement changes.

The snapshot is what shapes the solution. It has to be taken before the first write, so I cannot write first and note which items changed along the way. I need to know the outcome for an item without touching it. Therefore the per-item work moves into replace_item_materials(), which runs once with write unset to answer the question and once with write set to do the replacement. Both passes visit the same slots through the same code, so the filter and the write cannot drift apart.

A cheaper filter would drop pairs whose two values are equal and keep any item that uses one of the remaining found values. That is wrong for chains. With the pairs 5 to 7 and 7 to 5, a slot holding 5 becomes 7 and then 5 again, so nothing changes, yet such a filter would keep the item. replace_material() instead carries a local value through all the pairs and compares the final value with the slot.

The chaining itself stays. In the present loop a later pair sees what an earlier pair wrote, so 5 to 7 followed by 7 to 9 turns a 5 into a 9. One could argue that pairs should apply to the starting value only, but that would change results, and a test in the program calls the function with exactly the lists {5, 7} and {7, 9}. The local value in replace_material() gives the same 9. Visiting slot by slot instead of pair by pair makes no difference, because no slot's result depends on another slot.

The road material needs its own comparison, and I keep it exactly. Its found value carries 0xFF in the top byte, so a plain 5 must not touch it, while 0xFF000005 must. The tagged parameter selects that test: the found value has to be above 0xFFFFFF, and its low 24 bits have to equal the material. A plain -1 still passes the first half and fails the second, because 0xFFFFFF is larger than any 16-bit value. The other slots are compared as int16_t, as they are today.

The slots do not all have the same declared type: some are assigned a uint16_t directly, others go through an int16_t cast. A small template that converts back to the slot's own type handles both without repeating the cast at every call. The comparison for a change is made on the 16-bit pattern, so a slot holding -1 and a replacement of 65535 count as equal, which is right because the stored bits would be the same.

When no item remains, replace_selection_materials() returns early. That covers an empty selection, lists that match nothing and lists where one is empty, since the number of pairs is still the smaller of the two sizes. An empty selection used to reach save_material_undo() with an empty list. I expect that call to have had nothing useful to store, but its body should be checked for side effects before I rely on that.

For the view class, the requested value is first capped with std::min and then compared with stored_view_class(). The order matters: with max_view_class at 3, a request for 7 on an item that stores 3 must count as no change, and comparing the raw 7 would get that wrong. An item reached through a second selected node already has the class by then, so it is skipped there, while changed keeps the true from the first visit.

For the road flags, I compute the resulting word first and continue with the next record when it equals item_flags. With flags 0101 and mask 0001, setting gives 0101 again, and the road is skipped. Clearing gives 0100, so the word is stored, update_around_node() runs, the trees are rebuilt and modified is set as before. A mask of several bits works the same way, because the whole word is compared. I leave the tree rebuild inside the loop, since moving it would be a separate change of order.

One comment has to follow the code. The note on collect_selection_materials() names replace_selection_materials() as the place that compares the coded values, and that comparison now sits in replace_material(). The reminder to keep both sides in step is still valid, so only the name changes. The signatures of the member functions stay as they are, so the dialog's calls compile unchanged.

Tests should start with modified cleared and pin down both directions. Equal pairs, and the pair of 5 to 7 and 7 to 5 on a road that only has a 5, must leave modified false and the materials untouched, while 5 to 8 must set it. The tagged value deserves a case in which terrain and road material are both 5 and only one of them is replaced. View class 7 on an item already at 3, and a flag that is already set, should leave modified false, with a real change beside each of them.

@@ -74,6 +74,58 @@
 {
     if (std::find(out.begin(), out.end(), value) == out.end())
         out.push_back(value);
+}
+
+// Leads one material through the pairs found[c] to replacements[c] in their order, so a later pair
+// takes up what an earlier one gave. True when it ends as another material; the slot is written
+// only with `write` set. `tagged` marks the road material, whose found values carry 0xFF on top.
+template <typename material_t>
+bool replace_material(material_t& slot, bool tagged, const std::vector<int32_t>& found,
+                      const std::vector<int32_t>& replacements, bool write)
+{
+    // Entries of the longer list without a partner are ignored.
+    const size_t n = std::min(found.size(), replacements.size());
+    uint16_t material = uint16_t(slot);
+    for (size_t c = 0; c < n; ++c) {
+        const uint32_t from = uint32_t(found[c]);
+        // Undoes the tag: 0xFF000005 passes the first test and leaves 5 to compare. A plain
+        // negative material passes it too but cannot match: -1 leaves 0xFFFFFF, which is above
+        // anything a 16-bit road material can hold.
+        const bool match =
+            tagged ? from > 0xFFFFFFu && material == (from & 0xFFFFFFu) : int16_t(material) == found[c];
+        if (match)
+            material = uint16_t(uint32_t(replacements[c]) & 0xFFFFu);
+    }
+    if (material == uint16_t(slot))
+        return false;
+    if (write)
+        slot = material_t(material);
+    return true;
+}
+
+// Whether the pairs change any material of the road or prefab; they are applied only with `write`
+// set, so the same walk can ask first and replace later.
+bool replace_item_materials(kdop_item_u* item, const std::vector<int32_t>& found,
+                            const std::vector<int32_t>& replacements, bool write)
+{
+    bool changed = false;
+    const auto replace = [&](auto& slot, bool tagged = false) {
+        changed |= replace_material(slot, tagged, found, replacements, write);
+    };
+    if (core_road_item_u* road = stamp_road_of(item)) {
+        replace(road->right.terrain_shader);
+        replace(road->left.terrain_shader);
+        replace(road->center_material);
+        replace(road->road_material, true);
+        for (uint32_t i = 0; i < road->stamps.count(); ++i)
+            if (stamp_item_u* stamp = road->stamps.at(i))
+                replace(stamp->material);
+    } else if (core_prefab_item_u* prefab = stamp_prefab_of(item)) {
+        const uint32_t count = std::min(prefab->get_node_count(), core_prefab_item_u::node_slot_count);
+        for (uint32_t i = 0; i < count; ++i)
+            replace(prefab->terrain_material[i]);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -260,7 +312,7 @@
 }
 
 // Lists the distinct materials of the selected roads and prefabs, in the order met. The values are
-// coded as replace_selection_materials() compares them, so any change to the coding here has to be
+// coded as replace_material() compares them, so any change to the coding here has to be
 // made there too.
 void core_editor_u::collect_selection_materials(std::vector<int32_t>& out) const
 {
@@ -307,55 +359,36 @@
 void core_editor_u::replace_selection_materials(const std::vector<int32_t>& found,
                                                 const std::vector<int32_t>& replacements)
 {
-    const std::vector<kdop_item_u*> items = material_items();
+    std::vector<kdop_item_u*> items = material_items();
+    // Items that keep all their materials are neither saved for an undo nor built anew.
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](kdop_item_u* item) {
+                                   return !replace_item_materials(item, found, replacements, false);
+                               }),
+                items.end());
+    if (items.empty())
+        return;
     // The snapshot holds exactly what the replacement changes, so that an
     // undo brings every changed item back.
     save_material_undo(items);
-    // The two lists are read as pairs, found[c] turning into replacements[c]; entries of the
-    // longer list without a partner are ignored.
-    const size_t n = std::min(found.size(), replacements.size());
     for (kdop_item_u* item : items) {
-        if (core_road_item_u* road = stamp_road_of(item)) {
-            for (size_t c = 0; c < n; ++c) {
-                const int32_t from = found[c];
-                const uint16_t to = uint16_t(uint32_t(replacements[c]) & 0xFFFFu);
-                if (int16_t(road->right.terrain_shader) == from)
-                    road->right.terrain_shader = to;
-                if (int16_t(road->left.terrain_shader) == from)
-                    road->left.terrain_shader = to;
-                if (int16_t(road->center_material) == from)
-                    road->center_material = to;
-                // Undoes the tag: 0xFF000005 passes the first test and leaves 5 to compare. A
-                // plain negative material passes it too but cannot match: -1 leaves 0xFFFFFF,
-                // which is above anything a 16-bit road material can hold.
-                if (uint32_t(from) > 0xFFFFFFu && uint16_t(road->road_material) == (uint32_t(from) & 0xFFFFFFu))
-                    road->road_material = int16_t(to);
-                for (uint32_t i = 0; i < road->stamps.count(); ++i)
-                    if (stamp_item_u* stamp = road->stamps.at(i); stamp && stamp->material == from)
-                        stamp->material = int16_t(to);
-            }
-        } else if (core_prefab_item_u* prefab = stamp_prefab_of(item)) {
-            const uint32_t count = std::min(prefab->get_node_count(), core_prefab_item_u::node_slot_count);
-            for (uint32_t i = 0; i < count; ++i)
-                for (size_t c = 0; c < n; ++c)
-                    if (prefab->terrain_material[i] == found[c])
-                        prefab->terrain_material[i] = int16_t(uint16_t(uint32_t(replacements[c]) & 0xFFFFu));
-        }
+        replace_item_materials(item, found, replacements, true);
         item->update_bounds(true);
     }
-    if (!items.empty())
-        modified = true;
+    modified = true;
 }
 
 void core_editor_u::set_selection_view_class(uint32_t view_class)
 {
+    // Classes above the highest one are brought down to it before the comparison below.
+    const uint32_t wanted = std::min(view_class, kdop_item_u::max_view_class);
     bool changed = false;
     for (const selection_item_t& record : selection)
         if (node_item_u* node = record.node.get())
-            if (kdop_item_u* item = node->forward_item.get()) {
-                // Classes above the highest one are brought down to it. An item reached through
-                // two selected nodes gets the same value twice, which changes nothing.
-                item->set_stored_view_class(std::min(view_class, kdop_item_u::max_view_class));
+            if (kdop_item_u* item = node->forward_item.get(); item && item->stored_view_class() != wanted) {
+                // An item reached through a second selected node has the class by then and is
+                // skipped.
+                item->set_stored_view_class(wanted);
                 changed = true;
             }
     // Nothing is built anew, but the map must be saved.
@@ -374,7 +407,11 @@
             continue;
         // Bits outside the mask keep their value. With flags 0101 and mask 0010, setting gives
         // 0111; with mask 0001, clearing gives 0100.
-        road->item_flags = set ? road->item_flags | mask : road->item_flags & ~mask;
+        const uint32_t flags = set ? road->item_flags | mask : road->item_flags & ~mask;
+        // A road that already has the flags as asked needs no update and leaves the map unmodified.
+        if (flags == road->item_flags)
+            continue;
+        road->item_flags = flags;
         update_around_node(node, 1);
         if (core_ctrl_u* controller = map_ctrl.get())
             controller->rebuild_kdop_trees();
